RunKilledAtFirstWrite misreports a `work` that ends the child process itself, for example through `_exit`. Exit code 0 is reported as Returned, 1 as Threw, and 100 or above as Unavailable with an errno text that no call ever produced. A test that treats Unavailable as a reason to skip would then hide a real failure. Whenever `work` ends the process with an exit code of its own, the outcome should be OtherEnd, with that code in `detail`. Work that really returns or throws, and a filter that is really refused, should keep today's outcomes and texts.

Unless a signal killed the child, the parent learns how it ended from its exit code alone. The child calls `_exit` with `ExitReturned` (0) when `work` comes back, with `ExitThrew` (1) when it throws, and with `ExitRefused` (100) plus the errno when the filter is refused. After the wait, the parent compares `WEXITSTATUS(status)` with the same three constants and picks the outcome from that.

This only holds if the child's own code is the sole source of exit codes, and it is not. `work` is an arbitrary `std::function` that runs in the same process. Anything it calls can end that process with any code, whether through a direct `_exit`, a library that gives up with `exit`, or a runtime checker that stops the program on an error. The parent cannot tell such a code from one of its own three, because both arrive through the same eight bits.

Two inputs show the damage. If `work` calls `_exit(0)`, the present code takes the `ExitReturned` branch and answers Returned with "the work came back without writing", although it never came back. If `work` calls `_exit(101)`, the test `code >= ExitRefused` is true and `code - ExitRefused` is 1, which is EPERM. The caller then gets Unavailable and "the kernel takes no seccomp filter here: Operation not permitted", although the filter was installed and in force.

The second case is the worse one. The header documents Unavailable as meaning that the kernel took no filter, so a test that uses this helper probably skips on it. A child that fails with a high exit code would then turn into a skipped test with a believable but false explanation. The header already has the right answer for this situation: OtherEnd, for a child that ended otherwise, with `detail` saying how. The present code gives that answer only for codes 2 to 99.

Choosing rarer numbers for the constants would not cure this. Every value from 0 to 255 is open to `work`, so any reserved code can still collide, and the refusal needs a whole range of codes to carry its errno. The child has to report its progress somewhere other than the exit code.

A pipe is the usual channel for that, but it fits badly here. The header says that a write on any descriptor but the three standard ones kills the child, so a report sent through a pipe after the filter is installed would itself look like the first write. Making an exception for one more descriptor would weaken the very thing the helper checks. A shared anonymous mapping avoids the problem, because storing into it is not a system call and the filter has nothing to judge.

So I create a small `ChildReport` in a `MAP_SHARED | MAP_ANONYMOUS` mapping before the fork. It holds a `Stage` and an errno. The stage starts as `Preparing`. The child sets it to `Refused` if either call that installs the filter fails, to `Working` just before it enters `work`, and then to `Returned` or `Threw` when control comes back to the child's own code. If `work` ends the process, the stage stays at `Working`, and that is exactly the fact the parent lacks today.

The parent then switches on the stage instead of the exit code. `Returned`, `Threw` and `Refused` lead to the outcomes and texts those cases have now, while `Preparing` and `Working` fall through to the existing OtherEnd answer with "exit code %1". With the new code, `_exit(0)` inside `work` gives OtherEnd and "exit code 0", and `_exit(101)` gives OtherEnd and "exit code 101". A code such as 42 already gives OtherEnd with "exit code 42", and that does not change.

Death by a signal is answered before the exit code is looked at, and I leave that branch alone. A child killed at a write has the stage `Working` at that moment, but the stage is never consulted for it, so the Killed outcome does not depend on the new memory. Only a child that exited normally reaches the switch.

The errno of a refusal now travels as a plain `int`, so the `0x7F` mask that kept it inside an exit code is no longer needed. I store it before anything else can run, because `errno` has to be read straight after the failing `prctl` or `syscall`. The child's exit code no longer carries a meaning, so the helper that records the final stage always ends with `_exit(0)`. It stays with `_exit` rather than `exit`, so that the forked copy still does not run the parent's exit handlers.

The mapping brings one new way to fail. If `mmap` is refused there is nothing to report through, so the function returns OtherEnd with "mmap: " and the `strerror` text, in the same form as the `fork` failure right below it. Unavailable would be wrong there, since the kernel has not been asked about a filter yet. The function has several return paths after the fork, so a small class owns the mapping and unmaps it in its destructor, which keeps each return free of cleanup. Copying that class is disabled, because two owners would unmap the same memory twice.

The fields need no lock. The parent reads them only after `waitpid` has reported the child's end, so the child can no longer store anything at that point. The compiler cannot drop the stores either, because the memory comes from an external call and each store is followed by a call that might look at it. If `work` replaces the process image with another program, the mapping disappears from the child, but the parent still sees `Working` and reports the new program's exit code as OtherEnd, which is correct.

Tests should pin down the collisions directly: `work` that calls `_exit` with 0, 1 and 101 must each give OtherEnd with that number in `detail`. Beside them, an empty `work` must still give Returned and one that throws must still give Threw, so that the new stages are shown to be set on both paths. Where the helper answers Unavailable for an empty `work`, the machine really has no usable filter, and these cases should be skipped there. The signature and the header's types stay as they are, so callers should need no change unless one relies on a false Returned, Threw or Unavailable.

@@ -10,6 +10,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <new>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,11 +29,54 @@
 constexpr __u32 NativeArch = 0; // no filter is written for this machine
 #endif
 
-// The child's exit codes other than a kill: `work` came back, threw, or the filter was refused (the code
-// then carries the errno).
-constexpr int ExitReturned = 0;
-constexpr int ExitThrew = 1;
-constexpr int ExitRefused = 100;
+// How far the child has got, as it last noted itself. Its exit code cannot tell: `work` may end the
+// process on its own, with any code.
+enum class Stage {
+    Preparing, // the filter is not in force yet
+    Refused,   // the filter was refused; `error` says why
+    Working,   // `work` was entered, and has neither come back nor thrown
+    Returned,  // `work` came back
+    Threw,     // `work` raised an exception
+};
+
+struct ChildReport {
+    Stage stage = Stage::Preparing;
+    int error = 0; // the errno of a refusal
+};
+
+// A ChildReport in memory that a forked child shares with its parent. Storing into it is no system call,
+// so the filter has no say in it; a write to a pipe would get the child killed.
+class SharedReport {
+public:
+    SharedReport()
+        : memory(::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0)) {
+        if (isMapped())
+            new (memory) ChildReport;
+    }
+    ~SharedReport() {
+        if (isMapped())
+            ::munmap(memory, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+
+    bool isMapped() const {
+        return memory != MAP_FAILED;
+    }
+    ChildReport *operator->() const {
+        return static_cast<ChildReport *>(memory);
+    }
+
+private:
+    void *memory;
+};
+
+// Ends the child with `stage` as its last word; the exit code carries nothing.
+[[noreturn]] void endChild(const SharedReport &report, Stage stage) {
+    report->stage = stage;
+    ::_exit(0);
+}
 
 sock_filter statement(__u16 code, __u32 k) {
     return BPF_STMT(code, k);
@@ -98,6 +143,10 @@
     std::vector<sock_filter> filter = killAtWrites();
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
 
+    const SharedReport report;
+    if (!report.isMapped())
+        return {KilledAtFirstWrite::OtherEnd, QStringLiteral("mmap: %1").arg(std::strerror(errno))};
+
     const pid_t child = ::fork();
     if (child < 0)
         return {KilledAtFirstWrite::OtherEnd, QStringLiteral("fork: %1").arg(std::strerror(errno))};
@@ -106,14 +155,17 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-            ::_exit(ExitRefused + (errno & 0x7F));
+            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+            report->error = errno;
+            endChild(report, Stage::Refused);
+        }
+        report->stage = Stage::Working;
         try {
             work();
         } catch (...) {
-            ::_exit(ExitThrew);
+            endChild(report, Stage::Threw);
         }
-        ::_exit(ExitReturned);
+        endChild(report, Stage::Returned);
     }
 
     int status = 0;
@@ -134,13 +186,17 @@
                    ? KilledAtFirstWrite{KilledAtFirstWrite::Killed, QString()}
                    : KilledAtFirstWrite{KilledAtFirstWrite::OtherEnd,
                                         QStringLiteral("killed by signal %1").arg(WTERMSIG(status))};
-    const int code = WEXITSTATUS(status);
-    if (code == ExitReturned)
+    switch (report->stage) {
+    case Stage::Returned:
         return {KilledAtFirstWrite::Returned, QStringLiteral("the work came back without writing")};
-    if (code == ExitThrew)
+    case Stage::Threw:
         return {KilledAtFirstWrite::Threw, QStringLiteral("the work threw before writing")};
-    if (code >= ExitRefused)
+    case Stage::Refused:
         return {KilledAtFirstWrite::Unavailable, QStringLiteral("the kernel takes no seccomp filter here: %1")
-                                                     .arg(std::strerror(code - ExitRefused))};
-    return {KilledAtFirstWrite::OtherEnd, QStringLiteral("exit code %1").arg(code)};
-}
+                                                     .arg(std::strerror(report->error))};
+    case Stage::Preparing:
+    case Stage::Working:
+        break; // the process was ended from elsewhere than the child's code above, so by `work`
+    }
+    return {KilledAtFirstWrite::OtherEnd, QStringLiteral("exit code %1").arg(WEXITSTATUS(status))};
+}
